The code shape tests pin if, while and ForCollection only with at least one statement in their bodies, and no script is just a single top-level function with an empty body. Empty bodies are where jump targets meet, and where the release of a String argument directly follows a jump or the frame setup, so a wrong target or a lost release there goes unnoticed. Please cover empty functions, empty if/else branches and empty while and ForCollection loops, including nested loops and functions that take a String argument. The compiler's output must not change.

The table pins the words that each script compiles to, but its control-flow scripts put a statement in the body. The while script has `{ break; }`, and so does the ForCollection script. A break hides the plain shape of a loop, because it adds a jump of its own to the exit. What remains unpinned is the loop that has only its test and its jump back, which is the smallest form the compiler must get right.

This matters because the compiler turns text into code in one sweep, without a syntax tree, so it probably fills in forward jump targets once it reaches the end of a body. With an empty body, the start and the end of that body are the same word position. A mistake of one word in filling in the target, or a shortcut for bodies without statements, would show up there first. The scripts with a statement in the body could still match their sequences.

`while (a) { }` is a good example. The present script with `{ break; }` expects `kJumpIfZero` to go to 11, then the break's `kJump` to 11, then `kJump` to 3. Without the break two words disappear, so the test at position 5 has to jump to 9, the jump back to 3 stands at positions 7 and 8, and `kReturn` is at 9. Today no script asks for that 9. With the new case, any other target fails the comparison and names the script.

For if/else I want three forms: both branches empty, only the first one empty, and only the else branch empty. With both empty, `kJumpIfZero` and `kJump` both go to 9, although the `kJump` is then redundant. With an empty first branch the targets differ, 9 for the else branch and 14 for the end. With an empty else branch they meet again, at 14. I leave out an if without an else, because I cannot derive from the existing sequences whether the compiler still writes the jump over a missing branch.

Nested loops deserve their own cases, since the inner exit then lands on the outer jump back and not on `kReturn`. In `while (a) { while (b) { } }` the inner test goes to 13, where the outer `kJump` to 3 stands, and the outer test goes to 15. A `ForCollection` inside a while is stricter still. Its exit must go to the `kPopA` that drops the saved collection, at 18, and only after that comes the jump back to 3. If the exit skipped the `kPopA`, every round of the outer loop would leave a slot on the stack.

The existing ForCollection sequence settles the empty form. After `kMoveFirst`, the loop pushes A at position 6, tests `kAtEnd`, pops A, moves on and jumps back to 6. Without the two words of the break, the final `kPopA` moves from 16 to 14, so `kJumpIfNotZero` must carry 14. The jump back stays at 6, because nothing before the body changes.

String arguments are the other half of the problem. The script that appends to `s` already ends by loading its slot and calling `kFreeText` before `kReturn`. When an empty loop or an empty if/else comes directly before that release, the exit has to land on the `kLoadSlot` and not beyond it, or the text leaks. With `f(String s, Int a)`, `s` is at slot -3 and `a` at slot -2, so both scripts must jump to 9 and find `kLoadSlot, Slot(-3), kFreeText` there. I use one String per function, because I have no sequence that fixes the order in which two String arguments are freed.

An empty function also belongs in the table, both alone and with arguments. The first is just the frame setup, `kReturn` and `kStop`. The second takes an Int, a String and a Collection, so that the single `kFreeText` for slot -3 shows that the String alone is released. A further script puts an empty `g(String s)` before an empty `f()`. It pins that the release belongs to `g`, that `f` starts right after the `kReturn` of `g`, and that `kStop` comes once at the end.

I considered a separate test that walks the words with `kOpcodeShapes` and checks that jump targets start an instruction. That would catch a target in the middle of an instruction, but not one that lands on the wrong instruction, such as the word after a release. Exact sequences catch both, and they fit the way the table already works. New entries next to their related scripts are therefore enough, and the loop that compiles and compares them needs no change.

The comment above `Case` explains how to count jump targets, so it should also say that an empty body adds no words and that targets may therefore coincide. Otherwise two jumps to 9 in a row look like a typing mistake. I derive the expected words from neighbouring sequences, so running the test still has to confirm them. If one differs, the compiler's handling of that empty body needs a look before the expectation is touched.

@@ -28,6 +28,9 @@
 // code: in the if/else script, kJumpIfZero goes to 14, where the else branch begins, and kJump to
 // 19, the kReturn after it. Texts are placed one after another with their ending zero, so with "x"
 // at offset 1, "y" is at 3.
+// A body without statements adds no words, so jumps over it and past it may share one target: in
+// "if (a) { } else { }" both kJumpIfZero and kJump go to 9, the word after the kJump. The jumps
+// are written all the same.
 struct Case {
   const char* text;
   Code code;
@@ -37,6 +40,10 @@
 // slot -3 and b slot -2; in f(String s), s is slot -2.
 // Texts added by the compiler start at data offset 1.
 const Case kCases[] = {
+    // Empty functions: only the frame is set up, and of the arguments only a String is released.
+    {"Void f() { }", {kSetFrame, kPushZeros, 0, kReturn, kStop}},
+    {"Void f(Int a, String s, Collection c) { }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kFreeText, kReturn, kStop}},
     {"Void f(Int a, Int b) { a = 1 + 2; }",
      {kSetFrame, kPushZeros, 0, kLoadConstant, 1, 0, kPushA, kLoadConstant, 2, 0, kCopyAToB,
       kPopA, kAdd, kStoreSlot, Slot(-3), kReturn, kStop}},
@@ -60,6 +67,20 @@
     {"Void f(Int a, Int b) { while (a) { break; } }",
      {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 11, kJump, 11, kJump, 3,
       kReturn, kStop}},
+    // Empty branches and loop bodies. The exit of the inner loop is the jump back of the outer.
+    {"Void f(Int a, Int b) { if (a) { } else { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 9, kJump, 9, kReturn, kStop}},
+    {"Void f(Int a, Int b) { if (a) { } else b = 2; }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 9, kJump, 14,
+      kLoadConstant, 2, 0, kStoreSlot, Slot(-2), kReturn, kStop}},
+    {"Void f(Int a, Int b) { if (a) b = 1; else { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 14, kLoadConstant, 1, 0,
+      kStoreSlot, Slot(-2), kJump, 14, kReturn, kStop}},
+    {"Void f(Int a, Int b) { while (a) { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 9, kJump, 3, kReturn, kStop}},
+    {"Void f(Int a, Int b) { while (a) { while (b) { } } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 15,
+      kLoadSlot, Slot(-2), kJumpIfZero, 13, kJump, 7, kJump, 3, kReturn, kStop}},
     {"Void f(Int a, Int b) { a = ItemInList(a, 1); }",
      {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kCopyAToB, kPushB, kLoadConstant, 1, 0,
       kPopB, kEqual, kJumpIfNotZero, 16, kJump, 16, kStoreSlot, Slot(-3), kReturn, kStop}},
@@ -78,6 +99,13 @@
      {kSetFrame, kPushZeros, 0, kLoadText, 0, kCopyText, kPushA, kLoadSlot, Slot(-2), kCopyAToB,
       kPopA, kPushA, kPushB, kJoinText, kCopyAToB, kPopA, kFreeText, kPopA, kFreeText, kCopyBToA,
       kStoreSlot, Slot(-2), kLoadSlot, Slot(-2), kFreeText, kReturn, kStop}},
+    // The way out of an empty body must lead to the release of s at 9, not past it.
+    {"Void f(String s, Int a) { if (a) { } else { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kJumpIfZero, 9, kJump, 9,
+      kLoadSlot, Slot(-3), kFreeText, kReturn, kStop}},
+    {"Void f(String s, Int a) { while (a) { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kJumpIfZero, 9, kJump, 3,
+      kLoadSlot, Slot(-3), kFreeText, kReturn, kStop}},
     {"Void f() { Keep(\"x\"); }",
      {kSetFrame, kPushZeros, 0, kPushB, kPushF, kLoadText, 1, kCopyText, kPushA, kSetFrame,
       kCallHandler, 55, kLoadSlot, Slot(-1), kFreeText, kDrop, 1, kPopF, kPopB, kReturn, kStop}},
@@ -90,6 +118,10 @@
      {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kPushA, kPopA, kDrop, 0, kReturn, kReturn,
       kSetFrame, kPushZeros, 0, kPushB, kPushF, kLoadConstant, 1, 0, kPushA, kSetFrame, kCall, 0,
       kDrop, 1, kPopF, kPopB, kReturn, kStop}},
+    // The release of s belongs to g alone; f begins right after the kReturn of g.
+    {"Void g(String s) { } Void f() { }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kFreeText, kReturn,
+      kSetFrame, kPushZeros, 0, kReturn, kStop}},
     {"Int f(String s) { return 1; }",
      {kSetFrame, kPushZeros, 0, kLoadConstant, 1, 0, kPushA, kLoadSlot, Slot(-2), kFreeText,
       kPopA, kDrop, 0, kReturn, kLoadSlot, Slot(-2), kFreeText, kReturn, kStop}},
@@ -99,6 +131,14 @@
     {"Void f(Collection c) { ForCollection (c) { break; } }",
      {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kMoveFirst, kPushA, kAtEnd, kJumpIfNotZero,
       16, kJump, 16, kPopA, kMoveNext, kJump, 6, kPopA, kReturn, kStop}},
+    // With an empty body too, the loop ends at the kPopA that drops the saved collection.
+    {"Void f(Collection c) { ForCollection (c) { } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-2), kMoveFirst, kPushA, kAtEnd, kJumpIfNotZero,
+      14, kPopA, kMoveNext, kJump, 6, kPopA, kReturn, kStop}},
+    {"Void f(Int a, Collection c) { while (a) { ForCollection (c) { } } }",
+     {kSetFrame, kPushZeros, 0, kLoadSlot, Slot(-3), kJumpIfZero, 21,
+      kLoadSlot, Slot(-2), kMoveFirst, kPushA, kAtEnd, kJumpIfNotZero, 18, kPopA, kMoveNext,
+      kJump, 10, kPopA, kJump, 3, kReturn, kStop}},
     {"Void f(CollectionHandler h) { SendCommand(h, \"a\"); }",
      {kSetFrame, kPushZeros, 0, kPushF, kLoadText, 1, kCopyText, kPushA, kLoadSlot, Slot(-2),
       kSetFrame, kSendCommand, 1, kLoadSlot, Slot(-1), kFreeText, kDrop, 1, kPopF, kReturn,
